When a G.711 expansion check fails, it is hard to tell which code is wrong. The comparison with ffmpeg sets one whole raw byte string against another, so a single bad table entry is reported as two long escaped strings, and the reader has to work out the code from a byte position. The known-code check prints its code in decimal, although its cases are written in hex. Failures should name each differing code in hex, with the values that disagree, in both the decoding and the encoding direction. The checks must stay exactly as strict as today.

The test that compares our tables with ffmpeg makes two comparisons for each law, and both work on whole files. The decoded PCM is compared with `TableBytes(table)`, and the encoded output is compared with a string of expected codes. As checks these are right, because any differing byte or any difference in length fails them. The weakness is in what they say when they fail.

Suppose the mu-law entry for 0x7E were wrongly -16, while ffmpeg decodes it to -8. Each side of the present comparison is 512 bytes of binary data, and googletest prints them as escaped strings. The only difference is near byte 252, where one side has F8 FF and the other F0 FF. To learn anything from that, the reader has to find the position, halve it to get code 126, convert that to 0x7E, and then assemble two little-endian samples by hand. Under the new lines the same fault fails once in the decoding direction, comparing -8 with -16 and adding the text "decoding code 0x7E".

The encoding direction has the same problem with single bytes. There the position is the code itself, but the string still says nothing about the sample that was encoded or what the returned code means. I want such a failure to give the code we started from, its sample, the code that came back and the sample that this code stands for. With those four values one can usually tell a wrong table entry from a neighbouring step chosen by the encoder.

The known-code test is already close to this, since it prints the law and the code. However, it prints `int(c.code)`, so a failure for the case written as 0xFE is reported as code 254. One small helper, `CodeName`, can format a code as two hex digits after 0x, and all the messages can then use the same spelling. I prefer it to stream manipulators in each message, because `std::hex` would also apply to any later integer in the same stream, and the sample values should stay decimal.

For the ffmpeg comparisons I could keep the string equality and print the first differing position in its message. That would still dump both strings, and it would show only one code when a whole segment is off. Looping over the codes with `EXPECT_EQ` instead reports every code that differs, and the pattern of those codes is often the best clue: a run of sixteen consecutive codes, for example, points at one segment of one sign. So I put each direction in its own helper, `ExpectSamples` and `ExpectCodesBack`.

Length needs care, because a loop over the table would read past the end of a short file and ignore extra bytes in a long one. Both helpers therefore first assert the exact size, which is two bytes per code for the decoded samples and one byte per sample for the encoded codes. A failed `ASSERT_EQ` in a helper returns from that helper only, so a wrong length in the decoded file still lets the encoding direction run, just as the present `EXPECT_EQ` does. With the size fixed and each element compared, the new checks accept exactly the files that the present ones accept.

The bytes must also be read without sign trouble. Plain `char` may be signed, so each byte goes through `uint8_t` before the low and high halves are joined, and the result is then converted to `int16_t`. For F8 FF this gives 0xFFF8 and so -8, the value that the table holds for 0x7E. The same conversion to `uint8_t` keeps an encoded byte such as 0xFF from turning into a negative index when its sample is looked up in the table.

The one exception in the round trip has to survive. In mu-law both 0x7F and 0xFF stand for 0, and the encoder gives 0xFF for that sample. Today this is done by overwriting position 0x7F in a copy of the code string. In the new helper the expected code is 0xFF when the law is mu-law and the code is 0x7F, and otherwise it is the code itself. A-law gets no exception, so its 256 codes must all come back unchanged.

The surrounding `SCOPED_TRACE` still names the law, since its trace also applies to failures raised inside a called function, and the helpers need not repeat it. The messages begin with "decoding" or "encoding" so that the two directions can be told apart. Everything stays inside the test, so the tables themselves are untouched. To see the new messages at work, one can temporarily spoil an expected value in each direction and confirm that only the affected code is reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using testsupport::ShellQuote;
+
+// A code the way the cases below write it, such as 0x7F.
+std::string CodeName(size_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(code >> 4) & 0x0F] + kDigits[code & 0x0F];
+}
 
 TEST(G711Expansion, KnownCodes) {
   struct Case {
@@ -28,7 +35,7 @@
       {false, 0x55, -8},    {false, 0xAA, 32256}, {false, 0x2A, -32256},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Table(c.mulaw)[c.code], c.linear) << (c.mulaw ? "mu-law" : "A-law") << " code " << int(c.code);
+    EXPECT_EQ(Table(c.mulaw)[c.code], c.linear) << (c.mulaw ? "mu-law" : "A-law") << " code " << CodeName(c.code);
   }
 }
 
@@ -40,6 +47,31 @@
     bytes += static_cast<char>(static_cast<uint16_t>(v) >> 8);
   }
   return bytes;
+}
+
+// Checks s16le PCM decoded from the codes 0x00 to 0xFF, in order, against
+// table. Each code that differs fails by name, with both of its samples.
+void ExpectSamples(const std::string& decoded, const ExpansionTable& table) {
+  ASSERT_EQ(decoded.size(), 2 * table.size()) << "decoding must give one 16-bit sample for each code";
+  for (size_t code = 0; code < table.size(); ++code) {
+    const int low = static_cast<uint8_t>(decoded[2 * code]);
+    const int high = static_cast<uint8_t>(decoded[2 * code + 1]);
+    const int16_t sample = static_cast<int16_t>((high << 8) | low);
+    EXPECT_EQ(sample, table[code]) << "decoding code " << CodeName(code);
+  }
+}
+
+// Checks that the samples of table, encoded in order, gave back the codes
+// they stand for. Mu-law's negative zero 0x7F comes back as 0xFF.
+void ExpectCodesBack(const std::string& encoded, const ExpansionTable& table, bool mulaw) {
+  ASSERT_EQ(encoded.size(), table.size()) << "encoding must give one code for each sample";
+  for (size_t code = 0; code < table.size(); ++code) {
+    const size_t expected = (mulaw && code == 0x7F) ? 0xFF : code;
+    const size_t actual = static_cast<uint8_t>(encoded[code]);
+    EXPECT_EQ(CodeName(actual), CodeName(expected))
+        << "encoding sample " << table[code] << " of code " << CodeName(code) << "; the code that came back stands for "
+        << table[actual];
+  }
 }
 
 // ffmpeg's G.711 decoder and encoder are written by others from the same
@@ -62,7 +94,7 @@
     auto decoded = testsupport::Run("ffmpeg -nostdin -v error -y -f " + format + " -ar 8000 -ac 1 -i " +
                                     ShellQuote(codes_path.string()) + " -f s16le " + ShellQuote(decoded_path.string()));
     ASSERT_EQ(decoded.status, 0) << decoded.output;
-    EXPECT_EQ(testsupport::ReadFile(decoded_path), TableBytes(table));
+    ExpectSamples(testsupport::ReadFile(decoded_path), table);
 
     const auto linear_path = dir.path() / (format + "-linear.raw");
     testsupport::WriteFile(linear_path, TableBytes(table));
@@ -71,9 +103,7 @@
         testsupport::Run("ffmpeg -nostdin -v error -y -f s16le -ar 8000 -ac 1 -i " + ShellQuote(linear_path.string()) +
                          " -f " + format + " " + ShellQuote(encoded_path.string()));
     ASSERT_EQ(encoded.status, 0) << encoded.output;
-    std::string expected = codes;
-    if (mulaw) expected[0x7F] = static_cast<char>(0xFF);
-    EXPECT_EQ(testsupport::ReadFile(encoded_path), expected);
+    ExpectCodesBack(testsupport::ReadFile(encoded_path), table, mulaw);
   }
 }
 
